The connection poll checks whether the window is closing only when a tick starts. If the window closes for the recovery, or the end of the program is requested, while the poll waits for the unit or shows the "not found" prompt, the tick carries on. It can then report a missing device, reload or reactivate a closing window, drop the USB connection or end the program.

Once closing has begun, a running tick should go no further over Ethernet or USB, whatever the prompt's answer. When the window is not closing, the poll should behave as it does now.

The rule already stands at the top of `tick()`: if `context_.closing()` is true, the tick returns. `SwitchContext` gives the reason, since nothing of the window is meant to run once it has closed for the recovery or the end of the program was asked for. The check is made once, before any work, so it covers only a tick that starts after closing began.

A tick is not instantaneous, though. `ethernetPoll()` sends "swPORT?" and waits for the reply, and the link's Telnet waits let window events run. The prompt is a stronger case, because `Dialogs::message()` runs an event loop of its own for as long as the user leaves the box up. Closing can therefore begin in the middle of a tick, and no later statement asks about it.

Take Ethernet first. Suppose the end of the program is requested while "swPORT?" is outstanding and the link hands back its failure text "-1". `readPortReply` classifies that as `Failed`, so the present loop stops the timer and shows `kEthernetGone`, although the user is already leaving. With the new code `read` returns `std::nullopt`, the `while` condition is false, and the function returns without a box or a further exchange.

The USB side is worse, because its branches change shared state. Suppose the prompt is up, the window closes for the recovery, and the box then yields `Dialogs::Answer::Ok`. Today `DeviceSN` is overwritten from `SN->text()`, the USB object is disconnected and `loadAgain()` loads a window that is closing. If the answer is `Cancel` instead, the code disconnects and calls `endProgram()`, which would end the program during a recovery. Under the new lines neither branch runs in either case.

I considered honouring `Cancel` even while closing, because the prompt says that it exits the program. I decide against it. A box that is dismissed because things are shutting down probably comes back as `Cancel` too, so that answer is no reliable sign of intent at that point. If the end was already requested, asking again adds nothing, and if the recovery has taken over, ending the program is the wrong result. Closing therefore takes precedence over the answer.

Both prompts need the same treatment, with three possible results: try again, end the program, or disregard the answer. I put that into one small file-local function, `askAboutGone`, which returns a `GoneAnswer`. A plain `bool` would not do, because folding the closing case into "not OK" would lead straight to `endProgram()`. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

For the port reading I use `std::optional` around `PortReading`. The existing kinds all describe what the unit said, and a reply that arrives while the window closes is not about the unit at all. Mapping it to `NoMask` would be tempting, but the code after the loop would still go on to `GetFirmware()` and possibly the counters. An empty optional keeps that case apart. It also prevents `activateAgain()` from running after a successful second read if closing began during that read.

The remaining steps of the Ethernet path need the question as well. `activateAgain()` shows the link and address again, which probably involves an exchange, and `selectPosition()` sends the position to the unit. `GetFirmware()` may be an exchange too. I therefore check `closing()` after the loop, after the position has been handled, and between the firmware text and `GetAllSwitchCounters`. I also check after `CloseTelNet()`, so that no new "swPORT?" goes out if closing began there.

In `usbCheck()` the status query can itself be overtaken. If `GetUSBConnectionStatus()` returns 0 because the link was shut as part of closing, the present code treats the unit as missing. Adding `context_.closing()` to the early return handles this before `stop()` and the prompt. When closing is found only after the box, I deliberately leave the USB object connected or not, as it is, because whatever closed the window now decides about that link.

An alternative would be to have the window cancel the poll from outside when it closes. `stop()` is no help there, since it only stops `PSTimer` and cannot unwind a call that is already on the stack. The object itself should survive the wait, because `tick()` holds an `EventPump::Wait` and the pump documents that a window is never deleted under a wait of its own. Reading `context_` after a box or an exchange is therefore safe, and asking again at those points is enough.

For a window that stays open, the order of events is unchanged. A "-1" reply still stops the timer and prompts, OK still closes Telnet and reads again, and a reading that is no longer `Failed` still activates the window once. A mask still goes through `maskIndex` to `selectPosition`, and the counters still depend on `readsCounters`. The USB branches still perform their steps in the same sequence. The only additional work is a few calls to a const query.

Tests should use a context whose `closing()` turns true at a chosen moment, for instance from inside the scripted `message()`. For USB I would run both answers and expect `DeviceSN` to be untouched, with neither `loadAgain()` nor `endProgram()` called. For Ethernet I would turn it true during the "swPORT?" exchange with a failing link and expect no box. A further case turns it true inside `selectPosition()` and expects no counter read. The same scripts with `closing()` staying false should confirm today's OK and Cancel behaviour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -21,6 +22,19 @@
     QStringLiteral("Ethernet Device is not found!\r\nPlease ReConnect the Device or Cancel to Exit this Program.");
 const QString kUsbGone =
     QStringLiteral("USB Device is not found!\r\nPlease Connect the USB Device or Cancel to Exit this Program.");
+
+// What the prompt for a missing unit came to. Closing: the window began to
+// close while the box was up, and whatever was answered no longer counts.
+enum class GoneAnswer { TryAgain, EndProgram, Closing };
+
+GoneAnswer askAboutGone(SwitchContext &context, const QString &text)
+{
+    const Dialogs::Answer answer =
+        context.dialogs().message(text, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information);
+    if (context.closing())
+        return GoneAnswer::Closing;
+    return answer == Dialogs::Answer::Ok ? GoneAnswer::TryAgain : GoneAnswer::EndProgram;
+}
 } // namespace
 
 SwitchConnectionPoll::SwitchConnectionPoll(WindowHost &host, SwitchContext &context, SwitchUnit &unit,
@@ -46,7 +60,9 @@
     // A tick inside any handler's run or exchange is skipped by the pump's
     // rule (onTick). What remains is no exchange: once the end of the program
     // was asked for, or the window closed for the recovery, a tick already
-    // queued finds nothing to do.
+    // queued finds nothing to do. Either can also come about while this tick
+    // runs, so ethernetPoll() and usbCheck() ask again before they go on from
+    // an exchange or a box.
     if (context_.closing())
         return;
     EventPump::Wait run;
@@ -68,41 +84,58 @@
     // The raw reply, not ask(): the link's failure reply "-1" (the unit is
     // gone) and an empty reply or "ERROR" (nothing lit) lead to different
     // things, and an unanswered ask() leaves no text to tell them apart by.
-    auto read = [&etr] {
+    auto read = [this, &etr]() -> std::optional<SwitchRules::PortReading> {
         QString reply;
         etr.Send_SCPI(QStringLiteral("swPORT?"), reply);
+        // A reply lost to the closing of the window is no missing unit, and
+        // one that came has no window left to show it.
+        if (context_.closing())
+            return std::nullopt;
         return SwitchRules::readPortReply(reply);
     };
-    SwitchRules::PortReading r = read();
-    while (r.kind == SwitchRules::PortReading::Kind::Failed) {
+    std::optional<SwitchRules::PortReading> r = read();
+    while (r && r->kind == SwitchRules::PortReading::Kind::Failed) {
         stop();
-        if (context_.dialogs().message(kEthernetGone, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information) !=
-            Dialogs::Answer::Ok) {
+        const GoneAnswer answer = askAboutGone(context_, kEthernetGone);
+        if (answer == GoneAnswer::Closing)
+            return;
+        if (answer == GoneAnswer::EndProgram) {
             context_.endProgram();
             return;
         }
         etr.CloseTelNet();
+        if (context_.closing())
+            return;
         r = read();
         // The activation shows the link and address again; its own poll
         // would read the unit a second time inside this one.
-        if (r.kind != SwitchRules::PortReading::Kind::Failed)
+        if (r && r->kind != SwitchRules::PortReading::Kind::Failed)
             context_.activateAgain();
     }
-    if (r.kind == SwitchRules::PortReading::Kind::Mask)
-        if (const auto index = variant_.maskIndex(r.mask))
+    if (!r || context_.closing())
+        return;
+    if (r->kind == SwitchRules::PortReading::Kind::Mask)
+        if (const auto index = variant_.maskIndex(r->mask))
             context_.selectPosition(*index);
-    if (SwitchRules::readsCounters(etr.GetFirmware()))
+    // The position handler sends to the unit: the window may close under it.
+    if (context_.closing())
+        return;
+    if (SwitchRules::readsCounters(etr.GetFirmware()) && !context_.closing())
         etr.GetAllSwitchCounters(std::span<int32_t>(host_.state().SwitchCounters));
 }
 
 void SwitchConnectionPoll::usbCheck()
 {
     USB_Control &usb = host_.USB_Main();
-    if (usb.GetUSBConnectionStatus() == 1)
+    // No answer while the window closes is no missing unit.
+    if (usb.GetUSBConnectionStatus() == 1 || context_.closing())
         return;
     stop();
-    if (context_.dialogs().message(kUsbGone, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information) ==
-        Dialogs::Answer::Ok) {
+    const GoneAnswer answer = askAboutGone(context_, kUsbGone);
+    // The USB object is then left to what closed the window.
+    if (answer == GoneAnswer::Closing)
+        return;
+    if (answer == GoneAnswer::TryAgain) {
         host_.state().DeviceSN = SN->text();
         usb.Disconnect();
         context_.loadAgain();
